When memory for a smoothing pass's working rows runs out, the fixed-strength smoothers still produce their output by a slower route, but the adaptive smoothers give up with -11. One brief shortage can therefore fail the adaptive conversion of a whole picture. Adaptive smoothing should also complete in that situation, with the same samples it would normally give, and return 0. The fixed smoothers should keep their present results, but a shortage in one band of rows should no longer cause the whole plane to be smoothed again. A mask that does not fit the plane must still give -11.

smoothRows allocates one block of working memory for each band of output rows and returns false when std::malloc gives it nothing. smoothPlane collects that result from its bands in an atomic flag and returns false if any band failed. What happens next depends on the caller. smoothH and smoothV run the whole plane again through filterRows or filterColumns, whereas adaptiveSmooth turns the same false into -11.

So the adaptive path has a hard failure where the fixed path has a slow success. Nothing about the adaptive case requires that. ClassMap::at already answers the class question for any output, with or without a mask, and the source plane is untouched by a failed band. The only thing missing is a way to compute the outputs without the working rows. As convertPicture sends its luma and chroma jobs through these smoothers, a -11 here probably costs the whole picture and perhaps the run.

The smallest fix would be to let smoothPlane call filterRows or filterColumns with map.at as the class source once the flag is set. That works, but it keeps the all-or-nothing behaviour: one band without memory discards every band that has already finished, and the plane is computed twice. The failure belongs to a single band, so I prefer to handle it there. smoothRows then always completes its rows, and the flag and the boolean results have no purpose left.

The replacement for a failed band is smoothRowsPlain, which walks the band output by output. For each output it takes the taps from table[map.at(x, y)] and calls filterAt. Horizontally the base is the current line, the step is 1, the centre is x and the edge range is 0 to sw - 1. Vertically the base is s + x, the step is sw, the centre is y and the range is 0 to the plane height minus 1. It allocates nothing, so it cannot fail for the same reason.

The samples have to match those of the kernel path, otherwise a memory shortage would show up as a visible seam between bands. The comment above smoothRows already describes that path in terms of filterAt, both for the rounding and for tap positions outside the plane, which read the nearest edge sample. The classes must agree too. ClassMap::at moves class 0 to class 1 and clamps the rest. For a mask with a stride of 180 and cells of 4 by 4 outputs, the output at x = 9, y = 5 reads mask byte 1 * 180 + 2 = 182. A byte of 0 there selects class 1, and a byte of 9 selects class 5.

Take an adaptive smoothing of 288 output rows that happens to be cut into two bands, rows 0 to 143 and rows 144 to 287, where the second allocation fails. Today the first band is written, the second is not, smoothPlane returns false and adaptiveSmooth returns -11. With the new code the second band goes through smoothRowsPlain, all 288 rows are written, and adaptiveSmooth returns 0. For a fixed smoother in the same situation, the present code filters all 288 rows again after the first attempt; the new code uses the slow route for 144 rows only.

The order of the checks in smoothRows matters. It first limits y1 to outH and returns early when the band is empty or outW is not positive, and only then allocates. The plain route is called after that point, so it receives limits that are already clamped and does not need outH. The early return also comes before any call to map.at, so an empty plane never reaches the divisions by fx and fy.

With the failure handled inside the band, smoothRows and smoothPlane can return void. smoothH and smoothV then reduce to one smoothPlane call each, and adaptiveSmooth calls smoothPlane and returns 0. Its earlier return of -11, for a plane that is no whole multiple of the mask, stays where it is. The atomic header was there for the failure flag, so its include goes as well. I leave filterRows and filterColumns alone; they remain general in factor and half even though the smoothers stop calling them.

The plain route is slower per output, since it looks up the class and makes a filterAt call for every sample. That is acceptable, because it runs only in a band whose allocation has failed. The header's description of the adaptive smoothers also names a class plane that cannot be made as a reason for -11. That reason no longer arises, but callers that check for a nonzero result stay correct.

A test should make the allocation fail and compare the whole output plane with that of an undisturbed run, in both directions and with both tap sets. The mask should hold bytes of 0 and above 5 as well as ordinary classes, and the vertical case needs a progressive sequence, because otherwise that direction only copies. One case should fail a single band only, so that the boundary between the two routes is covered. The -11 for a mask that does not divide the plane deserves a check beside these, since it has to survive the change.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -273,6 +272,25 @@
     }
 };
 
+// Rows y0 .. y1 - 1 of a same-size smoother, output by output through
+// filterAt: slower than smoothRows, but with no working memory, and with the
+// same result.
+void smoothRowsPlain(const Image* src, Image* dst, int outW, bool horizontal, const Taps* table, int half,
+                     const ClassMap& map, int y0, int y1) {
+    const uint8_t* s = imageBytes(src);
+    uint8_t* d = imageBytes(dst);
+    const int sw = src->width;
+    const EdgeRange e{0, (horizontal ? sw : src->height) - 1};
+    for (int y = y0; y < y1; ++y) {
+        const uint8_t* line = s + static_cast<ptrdiff_t>(y) * sw;
+        uint8_t* out = d + static_cast<ptrdiff_t>(y) * dst->width;
+        for (int x = 0; x < outW; ++x) {
+            const Taps& tp = table[map.at(x, y)];
+            out[x] = horizontal ? filterAt(line, 1, x, half, tp, e) : filterAt(s + x, sw, y, half, tp, e);
+        }
+    }
+}
+
 // Outputs [first, end) of a row that share one class (cls >= 0), or whose
 // classes change within a few outputs (cls < 0: taps laid out per output).
 struct SmoothPiece {
@@ -310,12 +328,12 @@
 // filterAt's truncation. Tap positions outside the plane read its nearest
 // edge sample, as filterAt does: vertically the tap rows clamp,
 // horizontally the line is read from a copy with its end samples repeated.
-// Returns false when the working rows cannot be made.
-bool smoothRows(const Image* src, Image* dst, int outW, int outH, bool horizontal, const Taps* table, int half,
+// When the working rows cannot be made, smoothRowsPlain does the band.
+void smoothRows(const Image* src, Image* dst, int outW, int outH, bool horizontal, const Taps* table, int half,
                 const ClassMap& map, int y0, int y1) {
     constexpr int kLongRun = 64;
     if (y1 > outH) y1 = outH;
-    if (y0 >= y1 || outW <= 0) return true;
+    if (y0 >= y1 || outW <= 0) return;
     const int cells = map.mask == nullptr ? 1 : (outW + map.fx - 1) / map.fx;
     const int sw = src->width, sh = src->height;
     // Horizontally each line is copied between three copies of its first
@@ -324,7 +342,10 @@
     const size_t padded = horizontal ? static_cast<size_t>(sw) + 6 : 0;
     void* work = std::malloc(sizeof(int16_t) * 4 * static_cast<size_t>(outW) +
                              sizeof(SmoothPiece) * (static_cast<size_t>(cells) + 1) + padded);
-    if (work == nullptr) return false;
+    if (work == nullptr) {
+        smoothRowsPlain(src, dst, outW, horizontal, table, half, map, y0, y1);
+        return;
+    }
     SmoothPiece* pieces = static_cast<SmoothPiece*>(work);
     int16_t* tapRows = reinterpret_cast<int16_t*>(pieces + cells + 1);
     int16_t* tap[4] = {tapRows, tapRows + outW, tapRows + 2 * outW, tapRows + 3 * outW};
@@ -508,38 +529,32 @@
         }
     }
     std::free(work);
-    return true;
 }
 
 // A whole same-size smoothing in bands of output rows on the helper threads.
 // Every output reads only the source and the classes, so the bands are
-// independent and the result is the one of a single pass. False when tap
-// rows could not be made.
-bool smoothPlane(const Image* src, Image* dst, int outW, int outH, bool horizontal, const Taps* table, int half,
+// independent and the result is the one of a single pass, whichever of them
+// had to do without working rows.
+void smoothPlane(const Image* src, Image* dst, int outW, int outH, bool horizontal, const Taps* table, int half,
                  const ClassMap& map) {
     const int workers = vplat::rangesFor(outH, 16);
-    std::atomic<bool> failed{false};
     vplat::parallelFor(outH, workers, [&](int y0, int y1) {
-        if (!smoothRows(src, dst, outW, outH, horizontal, table, half, map, y0, y1)) failed.store(true);
+        smoothRows(src, dst, outW, outH, horizontal, table, half, map, y0, y1);
     });
-    return !failed.load();
-}
-
-// Fixed smoothers: one class everywhere (the tap-row path, or the plain one
-// when its tap rows cannot be made).
+}
+
+// Fixed smoothers: one class everywhere.
 void smoothH(const Image* src, Image* dst, int cls, const Taps* table, int half, bool copyClass0) {
     if (copyClass0 && cls == 0) return copyPlane(src, dst);
     const int n = std::min(dst->width, src->width);
     const int rows = std::min(src->height, dst->height);
-    if (!smoothPlane(src, dst, n, rows, true, table, half, ClassMap{nullptr, 0, 1, 1, cls}))
-        filterRows(src, dst, n, rows, 1, table, half, false, [cls](int, int) { return cls; });
+    smoothPlane(src, dst, n, rows, true, table, half, ClassMap{nullptr, 0, 1, 1, cls});
 }
 void smoothV(const Image* src, Image* dst, int cls, const Taps* table, int half, bool copyClass0) {
     if (copyClass0 && cls == 0) return copyPlane(src, dst);
     const int n = std::min(dst->height, src->height);
     const int cols = std::min(src->width, dst->width);
-    if (!smoothPlane(src, dst, cols, n, false, table, half, ClassMap{nullptr, 0, 1, 1, cls}))
-        filterColumns(src, dst, cols, n, 1, table, half, false, [cls](int, int) { return cls; });
+    smoothPlane(src, dst, cols, n, false, table, half, ClassMap{nullptr, 0, 1, 1, cls});
 }
 
 int adaptiveSmooth(const Image* src, Image* dst, const Image* mask, int horizontal, const Taps* table, int half) {
@@ -553,7 +568,8 @@
         return -11;
     const ClassMap map{imageBytes(mask), mask->width, src->width / mask->width, src->height / mask->height, 0};
     const int outW = std::min(src->width, dst->width), outH = std::min(src->height, dst->height);
-    return smoothPlane(src, dst, outW, outH, horizontal != 0, table, half, map) ? 0 : -11;
+    smoothPlane(src, dst, outW, outH, horizontal != 0, table, half, map);
+    return 0;
 }
 
 // Module state: the conversion temporaries, a set for each chroma plane so
